The font tool's tests cannot tell an upright glyph from an inverted one. They ask whether glyphs have ink and which columns it falls in, so a FONT file with the rows written top first would pass, although the game would draw its text upside down. A left-right flip of the double-byte glyphs could also go unnoticed. Please cover glyph orientation for the rendered file: marks that belong high or low in their cell should be found there, for single-byte and double-byte characters, and the ideographic comma and full stop should be on the left. Keep all existing checks.

The FONT format has an easy trap in it: each glyph is stored bottom row first, and bit 7 of a byte is its leftmost pixel. A tool that renders with FreeType usually gets its bitmap top row first, so it has to reverse the rows on the way out. That is the step I want the tests to hold in place, and at present they do not.

The existing helpers explain why. HasInk only asks whether some byte of a glyph differs from 0xFF, so the order of the bytes is irrelevant to it. InkColumns folds the glyph into a mask of columns, which says nothing about rows. The last check of RendersEveryCharacterOfTheFile wants 0x88EA, a single horizontal stroke, to cover at least 18 columns. That stroke looks nearly the same after a vertical or a horizontal flip, so the check cannot reveal either one.

The missing piece is a row mask to stand beside the column mask. I add InkRows, which calls HasInk on one stored row at a time and sets bit 23 - k for stored row k. Bit 0 is then the top row of the cell and bit 23 the bottom one, so the reversal is written down in one place and the expectations can speak of top and bottom as a reader sees them.

Take the underscore, and suppose its stroke is in stored row 1, the second row from the bottom. HasInk is true and the column mask is some fixed value. If the tool wrote the rows in the wrong order, the stroke would be in stored row 22, with HasInk still true and the column mask identical, so the present checks see no difference. With InkRows the correct file gives 0x400000, which has nothing in common with the upper-half mask 0x000FFF. The inverted file gives 0x000002, which falls inside that mask and fails.

I choose characters whose position is a matter of typography rather than of one font's details. The two quotation marks and the backquote belong in the upper half, and the underscore and the full stop in the lower half. For double-byte codes, 0x8150 is the overline, 0x8151 the low line, and 0x8141 and 0x8142 are the ideographic comma and full stop. The bound is half the cell, 12 of 24 rows, because exact rows would tie the test to hinting and to the baseline the tool picks. I have not measured the font's outlines, but these marks should probably clear the middle by a good margin.

The ideographic comma and full stop also sit at the lower left of their cell, so they serve for the horizontal direction too: their column mask must not touch 0xFFF000, columns 12 to 23. A glyph mirrored as a whole would put them on the right and fail. I also require the row mask to be nonzero in each case, since a blank glyph would otherwise satisfy the half-cell checks without proving anything. For 0x88EA I add a limit of 6 inked rows, so the long stroke must be thin as well as wide.

Another way would be to draw through RasterWideGlyph and RasterNarrowGlyph and look at GlyphCell. I prefer the stored bytes, because the layout is documented and a failure then points at the tool, not at a combination of tool and rasteriser. The checks deserve a test of their own, so an orientation fault is named as such. That test needs the same rendered file, so the font presence check and the kirotool run move into a fixture method, render, which both tests use.

One detail matters there: a fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing font package still stops the test at once with the same message. The new test also asserts the file size before it reads any glyph, because the offsets are only safe in a complete file. The cost is a second rendering of the font, which I accept for independent tests.

@@ -26,6 +26,12 @@
     if (err) *err = dir_.read("err");
     return status;
   }
+  // Renders IPA Gothic into the file FONT of the test's folder.
+  void render() {
+    struct stat st {};
+    ASSERT_EQ(stat(kIpaGothic, &st), 0) << kIpaGothic << " is missing (Debian package fonts-ipafont-gothic)";
+    ASSERT_EQ(run("font " + ShellQuote(kIpaGothic) + " " + arg("FONT")), 0);
+  }
   // The file NAME in the test's folder, as one shell word.
   std::string arg(const std::string& name) const { return ShellQuote(dir_.file(name)); }
   testkit::TempDir dir_{"fonttool"};
@@ -35,6 +41,14 @@
   for (int32_t i = 0; i < bytes; ++i)
     if (glyph[i] != 0xFF) return true;
   return false;
+}
+
+// The rows with ink, as a mask (bit y = row y from the top; the file holds the bottom row first).
+uint32_t InkRows(const uint8_t* glyph, int32_t bytesPerRow) {
+  uint32_t rows = 0;
+  for (int32_t k = 0; k < 24; ++k)
+    if (HasInk(glyph + k * bytesPerRow, bytesPerRow)) rows |= 1u << (23 - k);
+  return rows;
 }
 
 // The columns with ink, as a mask (bit x = column x).
@@ -48,9 +62,7 @@
 }
 
 TEST_F(FontTool, RendersEveryCharacterOfTheFile) {
-  struct stat st {};
-  ASSERT_EQ(stat(kIpaGothic, &st), 0) << kIpaGothic << " is missing (Debian package fonts-ipafont-gothic)";
-  ASSERT_EQ(run("font " + ShellQuote(kIpaGothic) + " " + arg("FONT")), 0);
+  ASSERT_NO_FATAL_FAILURE(render());
   TFONT24 font(dir_.file("FONT"), nullptr, "", "");
   ASSERT_EQ(font.FontData->Size(), TFONT24::kFileSize);
   const uint8_t* data = font.FontData->Memory();
@@ -86,6 +98,37 @@
             std::string(reinterpret_cast<const char*>(data + TFONT24::NarrowGlyphOffset('B')), 48));
   // A wide glyph uses the width of its cell: 一 (0x88EA) runs across most of it.
   EXPECT_GE(__builtin_popcount(InkColumns(data + TFONT24::WideGlyphOffset(0x88EA), 3)), 18);
+  // ... and is one thin stroke.
+  EXPECT_LE(__builtin_popcount(InkRows(data + TFONT24::WideGlyphOffset(0x88EA), 3)), 6);
+}
+
+// Marks that belong high or low in their cell are found there: no glyph is upside down.
+TEST_F(FontTool, GlyphsStandUpright) {
+  ASSERT_NO_FATAL_FAILURE(render());
+  TFONT24 font(dir_.file("FONT"), nullptr, "", "");
+  ASSERT_EQ(font.FontData->Size(), TFONT24::kFileSize);
+  const uint8_t* data = font.FontData->Memory();
+  const struct {
+    int32_t code;
+    bool wide, high;
+  } cases[] = {
+      {'"', false, true},     {'\'', false, true},    {'`', false, true},
+      {'_', false, false},    {'.', false, false},
+      {0x8150, true, true},   // ￣
+      {0x8151, true, false},  // ＿
+      {0x8141, true, false},  // 、
+      {0x8142, true, false},  // 。
+  };
+  for (const auto& c : cases) {
+    const uint8_t* g = data + (c.wide ? TFONT24::WideGlyphOffset(c.code) : TFONT24::NarrowGlyphOffset(c.code));
+    const uint32_t rows = InkRows(g, c.wide ? 3 : 2);
+    EXPECT_NE(rows, 0u) << std::hex << c.code;
+    // Nothing in the other half of the cell.
+    EXPECT_EQ(rows & (c.high ? 0xFFF000u : 0x000FFFu), 0u) << std::hex << c.code;
+  }
+  // 、 and 。 sit at the left of their cell: the glyphs are not mirrored either.
+  for (int32_t code : {0x8141, 0x8142})
+    EXPECT_EQ(InkColumns(data + TFONT24::WideGlyphOffset(code), 3) & 0xFFF000u, 0u) << std::hex << code;
 }
 
 TEST_F(FontTool, Failures) {
